When a response carries one unusable value beside a good one, SipMessage currently lets the unusable value win. If a Basic challenge precedes a Digest one, FirstChallenge returns the Basic one, which has no nonce to answer. An Expires header without a number makes GrantedExpiry return 0 even when a Contact names a real expiry, and a single Contact with such an expires value pulls the smallest one down to 0. Usable values should be preferred, so that sign-in and registration survive such responses. Responses without any usable value should give what they give today, and so should DecimalValue.

FirstChallenge and GrantedExpiry both condense a response into one answer, and both commit to a value before checking that it is usable. FirstChallenge asks for position 0 of the chosen header and never looks further. GrantedExpiry takes whatever DecimalValue makes of the Expires text, and DecimalValue returns 0 for text that has no digits. In each case a good value may sit in the same response and be ignored.

For challenges, a server may offer several schemes, each in its own header. Suppose a 401 response carries Basic with realm "pbx", followed by Digest with realm "pbx" and nonce "n1". The present lines fetch position 0 and build a Challenge with the quoted realm, an empty nonce and stale false. The header describes Challenge as a digest challenge, so a caller that computes credentials from it has nothing valid to work with, although the next header holds everything it needs. This assumes that the library accepts a Basic header as a challenge when it parses, which it probably does.

For the expiry, the damage comes from the meaning of 0. In a REGISTER response, 0 is a legitimate value that says the binding is gone, and the registration code applies value_or(0) to the result, so 0 and nullopt are the same to it. With Expires set to "abc" and a Contact whose expires is 600, the present lines take the header branch, get 0 from DecimalValue and never reach the Contacts. The registrar named 600 seconds, but the caller is told that nothing was granted.

The Contact loop has the same weakness in another form, because it keeps the smallest value. If one Contact says expires=abc and another says 3600, the first becomes 0 and std::min keeps that 0 whatever the other says. The order of the Contacts makes no difference. One malformed entry is therefore enough to defeat all the good ones.

The root of the expiry problem is that DecimalValue cannot distinguish a written 0 from text without a number. I do not want to change its result, since the header promises 0 without any digits and the SDP code calls it for ports. Instead, the digit reading moves into LeadingNumber, a file-local function that returns an optional int, and DecimalValue becomes LeadingNumber(text).value_or(0). The loop and its clamp are kept as they are, so "99999999999" still gives INT_MAX and " 3600;x" still gives 3600.

The alternative would be to leave DecimalValue alone and add a small predicate that checks for a leading digit. That would repeat the rule about skipping spaces in two functions, and they could drift apart. With a single scanner, the check for a digit sits exactly where the scan has just stopped skipping spaces. An empty text, "abc" and "-5" all fail that check and yield nullopt, which DecimalValue turns back into 0.

In GrantedExpiry, the Expires header keeps its precedence whenever it holds a number. Only when LeadingNumber finds nothing in it, or the header is missing, does the function go on to the Contacts. There, an expires parameter without a number is skipped rather than counted as 0. A real 0 is still a number, so Expires: 0 ends the search with 0 even if a Contact says 3600, and a Contact with expires=0 still wins as the smallest. That matters, because an unregistration must not be mistaken for a grant.

The question left is what to return when values are present but none of them is a number. Today that gives 0, whereas nullopt means that no source was present at all. The header documents nullopt as the case where the response names no expiry, so I keep that distinction with a flag, named, which is set when the Expires header exists or a Contact carries the parameter. If nothing readable turns up and named is true, the result is 0 as before. If named is false, the result is nullopt as before.

With the new lines, the two inputs above change as intended. Expires "abc" with a Contact at 600 gives 600, and Contacts at "abc" and 3600 give 3600. Expires "abc" alone still gives 0. The cap at kLongestExpiry still applies to whatever comes out, so an Expires of "99999999999" still becomes 86400, the value the header gives that constant.

For challenges, FirstChallenge now walks the positions of the chosen header until the getter fails or hands back null. It stops at the first challenge whose scheme is Digest and that has both a realm and a nonce. While walking, it remembers the very first challenge, and it falls back to that one if no usable Digest turns up. A response with a single challenge therefore gives exactly the same result as now, including one whose nonce is missing, and a response without a challenge still gives nullopt.

I considered dropping anything that is not Digest and returning nullopt instead of falling back. That would be stricter, but it would change what callers see for a lone unusual challenge, and they may treat a missing challenge differently from one they cannot answer. I would have to check every caller before making that change, and the problem here does not need it. The algorithm parameter also stays out of the decision: which algorithms can be answered is a matter for the code that computes the credentials.

Scheme names in SIP compare without regard to case, so "DIGEST" must match as well. The stale comparison already lowercases its text with a loop, so I move that loop into a file-local LowerCase function and use it for both. This gives stale the same outcome as before: "TRUE" and its quoted form still count as true. The code already calls std::tolower without including cctype directly, and since the call now serves two places, I add that include rather than rely on another header to bring it in.

Both getters can be picked once, before the loop, through a conditional expression. The present code already passes the same osip_www_authenticate_t pointer to either of them, so their signatures agree and the expression has one function pointer type. This keeps the loop free of a repeated branch on the header kind. The accessor hands out copied strings as before, so nothing the library owns escapes, and no signature in the header has to move.

Tests should pin down the preference and the fallbacks. For challenges, they should cover Basic before Digest for both header kinds, a Digest without a nonce before a complete one, a scheme in capitals, and a lone Basic challenge that still comes back. For the expiry, they should cover Expires "abc" with and without a Contact at 600, Contacts at "abc" and 3600 in both orders, and Expires 0 beside a Contact at 3600. A few DecimalValue checks on "", "abc", "-5" and " 3600;x" would guard the shared scanner.

@@ -9,6 +9,7 @@
 #include "sip/SipMessage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <utility>
 
@@ -20,11 +21,26 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// For the tokens SIP compares without regard to case.
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
 UriParts PartsOf(const osip_uri_t* uri) {
     if (uri == nullptr) {
         return {};
     }
     return {Text(uri->username), Text(uri->host), Text(uri->port)};
+}
+
+// True only for a challenge that digest credentials can answer: the scheme is Digest, and both the
+// realm and the nonce are there.
+bool IsDigestChallenge(const osip_www_authenticate_t& challenge) {
+    return LowerCase(Text(challenge.auth_type)) == "digest" && !Text(challenge.realm).empty() &&
+           !Text(challenge.nonce).empty();
 }
 
 // Display name and URI come from the header, and the tag from its generic parameters; a header
@@ -44,14 +60,16 @@
     return result;
 }
 
-}  // namespace
-
-// Skips leading spaces only, then reads digits up to the first non-digit: " 3600;x" gives 3600,
-// while "", "abc" and "-5" give 0.
-int DecimalValue(std::string_view text) {
+// Skips leading spaces only, then reads digits up to the first non-digit: " 3600;x" gives 3600.
+// Text without a number there, such as "", "abc" and "-5", gives nullopt, which keeps it apart
+// from a written 0.
+std::optional<int> LeadingNumber(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size() && text[position] == ' ') {
         ++position;
+    }
+    if (position == text.size() || text[position] < '0' || text[position] > '9') {
+        return std::nullopt;
     }
     long long value = 0;
     for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
@@ -60,6 +78,13 @@
         value = std::min<long long>(value * 10 + (text[position] - '0'), INT_MAX);
     }
     return static_cast<int>(value);
+}
+
+}  // namespace
+
+// Text without a leading number reads as 0.
+int DecimalValue(std::string_view text) {
+    return LeadingNumber(text).value_or(0);
 }
 
 // Empty text is rejected before the parser runs. On any failure the already created message is
@@ -264,22 +289,31 @@
     return parser_->listSize(&message_->record_routes);
 }
 
-// Reads only the first challenge of the chosen header. Realm and nonce are returned as received,
-// and stale is compared case-insensitively with or without quotes, so "TRUE" and "\"True\"" both
-// count as true.
+// Returns the first complete Digest challenge of the chosen header, so a Basic one before it does
+// not hide it; without any, the very first challenge is returned as it is. Realm and nonce are
+// returned as received, and stale is compared case-insensitively with or without quotes, so "TRUE"
+// and "\"True\"" both count as true.
 std::optional<Challenge> SipMessage::FirstChallenge(ChallengeHeader header) const {
+    const auto getChallenge = header == ChallengeHeader::WwwAuthenticate
+                                  ? parser_->getWwwAuthenticate
+                                  : parser_->getProxyAuthenticate;
+    osip_www_authenticate_t* chosen = nullptr;
     osip_www_authenticate_t* challenge = nullptr;
-    const int found = header == ChallengeHeader::WwwAuthenticate
-                          ? parser_->getWwwAuthenticate(message_, 0, &challenge)
-                          : parser_->getProxyAuthenticate(message_, 0, &challenge);
-    if (found < 0 || challenge == nullptr) {
-        return std::nullopt;
-    }
-    std::string stale = Text(challenge->stale);
-    for (char& letter : stale) {
-        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    }
-    return Challenge{Text(challenge->realm), Text(challenge->nonce),
+    for (int position = 0;
+         getChallenge(message_, position, &challenge) >= 0 && challenge != nullptr; ++position) {
+        if (IsDigestChallenge(*challenge)) {
+            chosen = challenge;
+            break;
+        }
+        if (chosen == nullptr) {
+            chosen = challenge;
+        }
+    }
+    if (chosen == nullptr) {
+        return std::nullopt;
+    }
+    const std::string stale = LowerCase(Text(chosen->stale));
+    return Challenge{Text(chosen->realm), Text(chosen->nonce),
                      stale == "true" || stale == "\"true\""};
 }
 
@@ -306,25 +340,31 @@
     return std::string(body->body, body->length);
 }
 
-// An Expires header takes precedence over everything else. Without one, the smallest expires among
-// the Contacts is used: contacts with 3600 and 600 give 600. The result is then capped at
-// kLongestExpiry, and nullopt means neither source was present. An Expires value of "abc" gives 0
-// rather than nullopt.
+// An Expires header with a number takes precedence over everything else. Without one, the smallest
+// expires among the Contacts is used: contacts with 3600 and 600 give 600, and a contact with "abc"
+// is passed over. The result is then capped at kLongestExpiry. nullopt means neither source was
+// present; when values are present but none is a number, the result is 0.
 std::optional<int> SipMessage::GrantedExpiry() const {
     std::optional<int> granted;
+    bool named = false;
     if (const std::optional<std::string> expires = Header("expires")) {
-        granted = DecimalValue(*expires);
-    } else {
+        named = true;
+        granted = LeadingNumber(*expires);
+    }
+    if (!granted) {
         for (int position = 0; position < ContactCount(); ++position) {
             if (const std::optional<std::string> value = ContactParameter(position, "expires")) {
-                granted = std::min(granted.value_or(INT_MAX), DecimalValue(*value));
+                named = true;
+                if (const std::optional<int> seconds = LeadingNumber(*value)) {
+                    granted = std::min(granted.value_or(INT_MAX), *seconds);
+                }
             }
         }
     }
-    if (granted) {
-        granted = std::min(*granted, kLongestExpiry);
-    }
-    return granted;
+    if (!named) {
+        return std::nullopt;
+    }
+    return std::min(granted.value_or(0), kLongestExpiry);
 }
 
 }  // namespace dialer::sip
